A decimal number with several hundred digits before the decimal point can be read as NaN. This happens when a zero stands far enough to the left: a 5 with 309 zeros in front of it is not read as 5, and a 1 followed by 310 zeros is not read as infinity. Such text should give its proper value: zeros in front of a number should not affect it, and a number too large for a double should be infinity whichever digits it contains. Numbers that are read correctly today must keep exactly the same double.

textToNumber builds the part before the decimal point from the last digit back. It starts with place at 1.0, adds each digit times place to value, and multiplies place by 10 after every digit. The loop puts no limit on the number of digits, and place itself is a double, so it overflows on a long enough run. The largest power of ten that a double holds is 10 to the 308th, so after 309 multiplications place is infinity, and the 310th digit from the right is the first one multiplied by it.

For a nonzero digit that does no harm, because the product is infinity and the number really is too large for a double. For a zero digit the product is zero times infinity, which is NaN in IEEE arithmetic. Once value is NaN, every further addition leaves it NaN, so one badly placed zero spoils the whole result.

Take a 5 with 309 zeros in front, 310 digits in all. The present loop reaches 5.0 after the first step and keeps it through the next 308 zeros, then adds zero times infinity for the leftmost zero and ends with NaN. An integer target hides the cause: toInt32 fails its range test for NaN and returns INT32_MIN, so the text for 5 becomes -2147483648. With the new code the leading zeros are passed over first, one digit is left, and the result is 5.0, which toInt32 returns as 5.

The second input is a 1 followed by 310 zeros. Its 310th digit from the right is a zero, so value is already NaN when the loop gets to the 1, and adding infinity does not repair it. A 1 followed by only 309 zeros gives infinity today, because there the 1 itself is the first digit to meet the infinite place. A number ten times larger should not switch from infinity to NaN. With the new code both have more than 309 digits after any leading zeros, so both give infinity.

I could simply skip zero digits inside the loop, which would also avoid the NaN. I prefer to drop the leading zeros and then compare the remaining length with a limit, because that states the overflow rule openly and place is then never used once it has overflowed. The limit is max_exponent10 of double plus one, which is 309. The first remaining digit is nonzero, so 310 digits mean at least 10 to the 309th, which no double holds, and returning infinity is right whatever the other digits are.

A run of 309 digits still has to go through the loop, since a 1 followed by 308 zeros fits in a double. The order of the additions must stay as it is too, because the existing comment warns that another order may round long numbers differently. I therefore keep the loop as it stands, from the last digit back, and move it into a small helper, wholeNumber. Dropping zeros in front cannot change a result that is correct today, because each of them only adds zero. An empty run, as in text that starts with a decimal point, still gives 0.0, and the fraction code goes on from whatever value the helper returns.

The comment above toInt32 mentions NaN as something that gets the most negative value. The range test still handles NaN, and I leave it alone, but infinity is now the case worth naming there. The description at the top of the file should also say how oversized numbers are read. The choice of a project passes a typed answer to textToNumber, so this kind of text can come straight from a user.

A test should pin down 5 with 309 zeros in front, a run of 310 zeros giving zero, and a 1 followed by 310 zeros giving infinity. It should also cover the boundary, where a 1 followed by 308 zeros stays finite and a 1 followed by 309 zeros is infinity. One case with an integer target would show that the zero-padded 5 is stored as 5.

@@ -2,12 +2,14 @@
  * Turns one item of text into a typed value and stores it through the pointer held in a variant.
  * storeField picks the conversion by type code: a text is taken whole, while a number goes through
  * textToNumber as a double, is cut to a 32-bit or 64-bit integer where the target needs one, and
- * is then narrowed. The target list is global, so setting a single target replaces whatever was
- * set before.
+ * is then narrowed. A decimal number too large for a double is read as infinity; zeros in front of
+ * a number do not count towards its size. The target list is global, so setting a single target
+ * replaces whatever was set before.
  */
 #include "textio/input_targets.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/platform.h"
 
@@ -38,8 +40,9 @@
 
 namespace {
 
-// Truncation toward zero; values outside the range (and NaN) become the
-// most negative value of the width.
+// Truncation toward zero; values outside the range become the most negative
+// value of the width. Among them is infinity, which textToNumber gives for a
+// number too large for a double. NaN would be treated the same.
 std::int32_t toInt32(double value) {
   double t = std::trunc(value);
   if (!(t >= -2147483648.0 && t <= 2147483647.0)) return INT32_MIN;
@@ -68,6 +71,27 @@
 
 int digitValue(unsigned char c) {
   return c <= '9' ? c - '0' : c - 'A' + 10;
+}
+
+// The most digits, without zeros in front, that a whole number within the range of a double has.
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The value of the decimal digits from `first` up to `end`: 0 when there are none, infinity when
+// the number is too large for a double.
+double wholeNumber(const char* first, const char* end) {
+  while (first < end && *first == '0') ++first;
+  // With more digits the place value would itself become infinite, and a zero digit times that
+  // is NaN.
+  if (end - first > kMaxWholeDigits)
+    return std::numeric_limits<double>::infinity();
+  double value = 0.0, place = 1.0;
+  // For 123 this adds 3, 20 and 100 in that order; with long numbers another order may round to a
+  // different double.
+  for (const char* d = end; d > first; --d) {
+    value = (d[-1] - '0') * place + value;
+    place *= 10;
+  }
+  return value;
 }
 
 double radixNumber(const char* fromAmpersand) {
@@ -110,13 +134,7 @@
   }
   const char* digits = p;
   while (*p >= '0' && *p <= '9') ++p;
-  double value = 0.0, place = 1.0;
-  // For 123 this adds 3, 20 and 100 in that order; with long numbers another order may round to a
-  // different double.
-  for (const char* d = p; d > digits; --d) {
-    value = (d[-1] - '0') * place + value;
-    place *= 10;
-  }
+  double value = wholeNumber(digits, p);
   if (*p == '.') {
     double divisor = 10.0;
     for (++p; *p >= '0' && *p <= '9'; ++p) {
